A client may send Connection, Upgrade or Sec-WebSocket-Protocol on more than one line, because each holds a comma-separated list. Today the later line replaces the earlier one. A handshake with "Connection: Upgrade" followed by "Connection: keep-alive" is therefore refused with 400, and subprotocols offered on an earlier line are lost, so the wrong one can be taken as the client's first choice.

Repeated lines of these three headers should count as one list, in the order received. A header sent once should be stored as it is now, and other repeated headers should still keep their later value.

The cause is the single store in the header loop. When a name matches a row of `kKnown`, the loop runs `(info.*k.field).assign(value)`, whichever header it is. `assign` discards what the field held, so the last line with a given name wins. That is sensible for a header with one value, such as Host or Sec-WebSocket-Key. It is wrong for a header whose value is a comma-separated list, because HTTP lets a sender split such a list over several lines with the same name.

Three of the nine known headers are lists: Upgrade, Connection and Sec-WebSocket-Protocol. The code already treats them that way once they are stored. `HasToken` looks for "websocket" in `strUpgrade` and for "upgrade" in `strConnection`, and `FirstListToken` takes the leading item of a list. Only the storing step does not know that these fields are lists.

The Connection case shows the effect on acceptance. Take a request that is otherwise valid and carries "Connection: Upgrade" and then "Connection: keep-alive". At present `strConnection` ends up as "keep-alive", `HasToken` does not find "upgrade", and the result is `kBadRequest`. The same two lines in the opposite order leave "Upgrade" in the field and pass that check. The outcome depends on the order of two lines that mean the same thing either way. With joining, the field holds "Upgrade, keep-alive" and the token is found.

The subprotocol case is quieter, because nothing is refused. With "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat, echo", `strProtocol` is now "superchat, echo" and `FirstListToken` gives "superchat". The handshake response takes its protocol from exactly that call, so the client's first offer is passed over. After the change the field is "chat, superchat, echo" and the call gives "chat". The header also describes `strProtocol` as the whole offered list, which today holds only for a client that sends it on one line.

I want the rule for repeats to sit in the table, next to the name and the field. A `Repeat` enum with `kReplace` and `kJoin` makes each row say what a second line does. A bool that defaults to false would touch fewer rows, but a later author could then add a list header and never notice that a decision was needed. Testing the name inside the loop would be worse, since it would put a second list of header names beside the table.

The joining itself belongs in a small helper, `AppendListValue`. It returns at once for an empty value, writes ", " only when the list already has text, and then appends the value. Since the record is reset before it is filled, the first line meets an empty field and is stored exactly as `assign` stores it today. A client that sends "chat,superchat" on one line still gets that text back, without a blank added after the comma.

Skipping an empty value has a visible effect too. If "Sec-WebSocket-Protocol: chat" is followed by the same header with nothing after the colon, the present code overwrites "chat" with an empty string. The helper leaves "chat" in place and adds no trailing comma. With the empty line first, the result is also plain "chat", because the field is still empty when the second value arrives.

An alternative is to keep a vector of values for each header. That would need a different type in `WebSocketRequestInfo`, and everything that reads `strProtocol` as a string would have to follow. Joined text is also what HTTP defines as the equivalent of the repeated lines, so the existing string fields already have the right shape and the later checks can go on reading them.

Joining makes blank items more likely, so I looked at how the lists are read. "Connection: Upgrade," followed by "Connection: keep-alive" becomes "Upgrade,, keep-alive", with an empty item at the seam. `HasToken` and `FirstListToken` both get past such an item today, but each does it in its own copy of the same loop. I prefer one reader, `NextListItem`, which takes the next non-blank item off the front of the list. Both functions can use it, and the rule for blank items then exists once.

The end of the list needs care in that reader. `find` returns `npos` when no comma is left, and `npos + 1` wraps to 0, so `remove_prefix(comma + 1)` would drop nothing. The present loops break out before that point. `NextListItem` has to shorten the list before it returns, so it removes `list.size()` characters in that case. For "Upgrade, keep-alive" the first call returns "Upgrade" and leaves " keep-alive", the second returns "keep-alive" and leaves an empty list, and a third returns an empty view. `HasToken` uses that empty view as its stop sign, which is safe because the reader never returns a blank item as an item.

`FirstListToken` then returns the result of one `NextListItem` call. Its parameter is passed by value, so shortening the view changes nothing for the caller, and the result still points into the caller's text. For " , ,b" the reader skips two blank items and returns "b", as the comment on the function promises, and a list of commas and blanks still gives an empty view.

The lower-casing of `strUpgrade` is already in the right place. It runs after the loop, so it sees the joined text, and "Upgrade: WebSocket" followed by "Upgrade: h2c" is stored as "websocket, h2c". I do want the comment there to say that this position matters, because moving the call into the loop would now have it run over the same text several times.

Joining cannot refuse a handshake that passes these checks today. Whatever the last line contributed is still in the list, so a token found there is still found. The change goes the other way: some requests that now get 400 are accepted, such as the one whose "Upgrade: websocket" is followed by another Upgrade line. The remaining six rows stay on `kReplace`, and the map of other headers keeps its later value, which is what its declaration documents. Joining there would be unsafe in general, because this code cannot tell whether an unknown header is a list.

The tests should pin both orders of the two Connection lines with a result of 0, and the stored text "Upgrade, keep-alive" for the order that fails today. They should also cover subprotocols on two lines, including what `FirstListToken` returns for the joined value, and an empty line before and after a filled one. A repeated Host and a repeated unknown header should each be shown to keep the later value, and a single "chat,superchat" line to stay byte for byte as sent. The list cases for `FirstListToken` that exist already guard the shared reader, and I would add "chat,, echo" to them as the typical seam.

@@ -3,6 +3,9 @@
  * it can be answered. The record is emptied first, then the request line and headers are split
  * into it, and the checks run last on the stored values, so a refused request may leave a partly
  * filled record. Whether a version was sent decides which set of key checks applies.
+ * Upgrade, Connection and Sec-WebSocket-Protocol hold comma-separated lists, which a client may
+ * spread over several lines of the same name. Those lines are joined in the order received, so the
+ * checks see one list.
  */
 #include "websocket_request.h"
 
@@ -15,16 +18,25 @@
 using common::EqualsIgnoringAsciiCase;
 using common::TrimAscii;
 
-// A comma-separated header value such as "keep-alive, Upgrade" holds `token` (any case).
-bool HasToken(std::string_view list, std::string_view token) {
+// Takes the next item off the front of a comma-separated `list` and returns it without the blanks
+// around it. Blank items are skipped, such as the one in "Upgrade,, keep-alive" that joining two
+// header lines can leave. An empty result means that the list is used up.
+std::string_view NextListItem(std::string_view& list) {
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         const std::string_view item = TrimAscii(list.substr(0, comma));
+        // The last item has no comma behind it: npos + 1 wraps to 0, so remove_prefix would drop
+        // nothing and that item would be read forever.
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!item.empty()) return item;
+    }
+    return {};
+}
+
+// A comma-separated header value such as "keep-alive, Upgrade" holds `token` (any case).
+bool HasToken(std::string_view list, std::string_view token) {
+    for (std::string_view item = NextListItem(list); !item.empty(); item = NextListItem(list)) {
         if (EqualsIgnoringAsciiCase(item, token)) return true;
-        // Needed for the loop to end: npos + 1 wraps to 0, so remove_prefix would drop nothing and
-        // the last item would be read forever.
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -33,15 +45,10 @@
 
 // Returns a view into `list`, so the text behind it must outlive the result. Blank items are
 // skipped: " , ,b" gives "b", and a list of nothing but commas and blanks gives an empty view.
+// For a list joined from several header lines this is the first item of the earliest line that
+// has one.
 std::string_view FirstListToken(std::string_view list) {
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view item = TrimAscii(list.substr(0, comma));
-        if (!item.empty()) return item;
-        if (comma == std::string_view::npos) break;
-        list.remove_prefix(comma + 1);
-    }
-    return {};
+    return NextListItem(list);
 }
 
 namespace {
@@ -55,6 +62,20 @@
 }
 
 bool HasBlank(const std::string& key) { return key.find(' ') != std::string::npos; }
+
+// What a further line with the same header name does to the value stored before it.
+enum class Repeat {
+    kReplace,  // a single value: the later line wins
+    kJoin,     // a comma-separated list: the later line continues it
+};
+
+// Adds the value of one header line to the `list` kept so far. The first value is stored as
+// received; an empty one is skipped, so it neither clears the list nor leaves a stray comma.
+void AppendListValue(std::string& list, std::string_view value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += value;
+}
 
 constexpr int kBadRequest = 400;
 constexpr int kUpgradeRequired = 426;
@@ -98,17 +119,19 @@
         std::string_view name;
         // A pointer to member lets one loop fill whichever field belongs to the matched name.
         std::string WebSocketRequestInfo::*field;
+        // Has no default, so that every row states whether its header is a list.
+        Repeat repeat;
     };
     static const Known kKnown[] = {
-        {"Host", &WebSocketRequestInfo::strHost},
-        {"Origin", &WebSocketRequestInfo::strOrigin},
-        {"Upgrade", &WebSocketRequestInfo::strUpgrade},
-        {"Connection", &WebSocketRequestInfo::strConnection},
-        {"Sec-WebSocket-Key", &WebSocketRequestInfo::strKey},
-        {"Sec-WebSocket-Key1", &WebSocketRequestInfo::strKey1},
-        {"Sec-WebSocket-Key2", &WebSocketRequestInfo::strKey2},
-        {"Sec-WebSocket-Version", &WebSocketRequestInfo::strVersion},
-        {"Sec-WebSocket-Protocol", &WebSocketRequestInfo::strProtocol},
+        {"Host", &WebSocketRequestInfo::strHost, Repeat::kReplace},
+        {"Origin", &WebSocketRequestInfo::strOrigin, Repeat::kReplace},
+        {"Upgrade", &WebSocketRequestInfo::strUpgrade, Repeat::kJoin},
+        {"Connection", &WebSocketRequestInfo::strConnection, Repeat::kJoin},
+        {"Sec-WebSocket-Key", &WebSocketRequestInfo::strKey, Repeat::kReplace},
+        {"Sec-WebSocket-Key1", &WebSocketRequestInfo::strKey1, Repeat::kReplace},
+        {"Sec-WebSocket-Key2", &WebSocketRequestInfo::strKey2, Repeat::kReplace},
+        {"Sec-WebSocket-Version", &WebSocketRequestInfo::strVersion, Repeat::kReplace},
+        {"Sec-WebSocket-Protocol", &WebSocketRequestInfo::strProtocol, Repeat::kJoin},
     };
     std::size_t pos = lineEnd + 2;
     while (pos < block.size()) {
@@ -127,13 +150,21 @@
         bool known = false;
         for (const Known& k : kKnown) {
             if (EqualsIgnoringAsciiCase(name, k.name)) {
-                (info.*k.field).assign(value);
+                std::string& field = info.*k.field;
+                if (k.repeat == Repeat::kJoin) {
+                    AppendListValue(field, value);
+                } else {
+                    field.assign(value);
+                }
                 known = true;
                 break;
             }
         }
+        // Whether an unknown header holds a list cannot be told here, so a repeated one keeps the
+        // later value.
         if (!known) info.mapOtherHeaders[std::string(name)] = std::string(value);
     }
+    // Runs after the loop, when all Upgrade lines are joined, so the whole list is lowered once.
     // Affects the stored value; HasToken ignores case anyway.
     common::LowerAsciiInPlace(info.strUpgrade);
 
